In `prefix_snapshot compare BEFORE AFTER EXPECTED`, lines of EXPECTED that are not expected changes are still taken as such. A line of only spaces or tabs counts as an entry, and so does a first-line comment that follows a UTF-8 byte order mark. An entry without its kind goes through unremarked too. Whitespace-only lines should be passed over like blank ones, and a leading byte order mark should be ignored. Each line that is no blank, comment or entry should be named on stderr with its line number, with exit code 2, so scripts can tell a faulty list from an unexpected change.

`ReadExpected` decides what counts as an expected change with one test: after dropping a trailing `'\r'`, any line that is not empty and does not start with `'#'` is pushed into `expected`. The comment at the top promises that blank lines and lines beginning with "#" are passed over, and that the rest are expected changes. The code keeps that promise only when a blank line has zero characters and a comment starts at the very first byte. It never checks that what remains looks like an entry.

That matters because of what receives the vector. `UnexplainedChanges` is declared to take entries made of a kind and a pattern: "+ PATTERN", "- PATTERN", "~ PATTERN" or "? PATTERN". Its contract says nothing about strings of another shape, so whatever it answers for them is accidental. If it reports such a string as an expectation that did not happen, which is probably the case, `Compare` returns 1. That is the same code a script gets when the prefix really changed in an unexpected way.

Three inputs show the fault. A line holding two spaces is not empty and its first character is not `'#'`, so today it becomes an entry. A file saved with a UTF-8 byte order mark has the bytes EF BB BF in front of its first line, so a first line "# suite removal" starts with EF instead of `'#'` and becomes an entry as well, while a first line `- C:\e2e\suite-1\*` is pushed with three stray bytes before its kind. Finally, `C:\e2e\suite-1\*` with the kind forgotten is pushed exactly as written.

I want `ReadExpected` to sort each line into one of three groups: passed over, entry, or error. The byte order mark is erased from line 1 before anything else is examined, so both first-line examples then read as a plain comment and a plain entry. A line with nothing but spaces and tabs is skipped together with the comments. The remaining lines must have one of the four kinds, a space, and a pattern that is not itself blank. With that, `C:\e2e\suite-1\*` on line 3 of expected.txt gives "prefix_snapshot: expected.txt:3: not an expected change: C:\e2e\suite-1\*" on stderr, and the run ends with 2.

Silently skipping malformed lines would be simpler, but it would be worse than the present behaviour. An entry such as "- PATTERN" also states that the change must happen at least once, so losing it to a typing mistake could turn a failed check into "exactly the expected changes". Refusing the list is the safe answer, and 2 is already what `Compare` returns when the expected file cannot be opened.

I also considered trimming whitespace around entries and decided against it. Registry value names may end in a space, so a trailing space in a pattern can be meaningful, and accepted entries should reach `UnexplainedChanges` unaltered. An indented "#" line is not treated as a comment either, because the documented rule is that a comment begins with "#". Such a line is now reported, which tells the author what to correct.

Since `ReadExpected` now has two reasons to fail, a single "cannot read" message in `Compare` would be wrong for one of them. I move the messages into `ReadExpected`, keeping the wording for a file that does not open, and `Compare` just returns 2. Reading continues after a bad line, so one run names all of them. The list of changes is still printed to stdout before the expected file is read. The comment at the top needs a sentence about the new error.

A test should run a comparison with a list that starts with a byte order mark and a comment and contains a whitespace-only line, and expect the same result as for the plain list. Another should leave out a kind and expect exit code 2 with the right line number on stderr, including when a blank line precedes the faulty one, because skipped lines count towards the number. A list with CRLF endings should keep working, both for entries and for empty lines.

@@ -8,6 +8,8 @@
 //
 // EXPECTED holds one expected change a line ("- C:\Program Files\Suite\*", see
 // prefix_snapshot_win32.h); blank lines and lines that begin with "#" are passed over.
+// Any other line is an error: it is named on stderr and the exit code is 2, so that a
+// mistyped entry is not mistaken for an unexpected change of the prefix.
 // Keep FILE outside drive C: (on the build's T: drive), or it shows in the next snapshot.
 #include <stdio.h>
 
@@ -19,18 +21,43 @@
 
 namespace {
 
+const char kBlanks[] = " \t";
+
+// Whether LINE has the form UnexplainedChanges takes: a kind, a space and a pattern.
+bool IsExpectedEntry(const std::string& line)
+{
+    return line.size() > 2 && std::string("+-~?").find(line[0]) != std::string::npos &&
+           line[1] == ' ' && line.find_first_not_of(kBlanks, 2) != std::string::npos;
+}
+
+// Reads the entries of the file; when it returns false, it has said why on stderr.
 bool ReadExpected(const char* path, std::vector<std::string>* expected)
 {
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        fprintf(stderr, "prefix_snapshot: cannot read %s\n", path);
         return false;
+    }
+    bool wellFormed = true;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] != '#')
-            expected->push_back(line);
+        if (line.find_first_not_of(kBlanks) == std::string::npos || line[0] == '#')
+            continue;
+        if (!IsExpectedEntry(line)) {
+            fprintf(stderr, "prefix_snapshot: %s:%d: not an expected change: %s\n", path, number,
+                    line.c_str());
+            wellFormed = false;
+            continue;
+        }
+        expected->push_back(line);
     }
-    return true;
+    return wellFormed;
 }
 
 int Compare(const char* beforePath, const char* afterPath, const char* expectedPath)
@@ -45,10 +72,8 @@
     if (!expectedPath)
         return 0;
     std::vector<std::string> expected;
-    if (!ReadExpected(expectedPath, &expected)) {
-        fprintf(stderr, "prefix_snapshot: cannot read %s\n", expectedPath);
+    if (!ReadExpected(expectedPath, &expected))
         return 2;
-    }
     const std::string unexplained = UnexplainedChanges(changes, expected);
     printf("%s", unexplained.empty() ? "exactly the expected changes\n" : unexplained.c_str());
     return unexplained.empty() ? 0 : 1;
